The tests check reading the stored lock list, writing it and working out the locks at start as separate steps. Nothing checks that the steps fit together: that IDs written back are read again unchanged, or that locks chosen in one run still hold at the next start, whatever the catalogue configures by then. Please cover that. Please also pin the exact limits of an int in a stored text, and the start with a negative ID, with repeated IDs out of order and with an empty catalogue. A mistake there would silently lose or bring back a user's locks.

The check in `LockListParse` compares `ParseLockList(GetParam().text)` with the expected IDs and stops there. That is right as a description of one read, but the list exists to survive from one run to the next. The text that `FormatLockList` produces is what `ParseLockList` sees at the next start, so the property a user depends on belongs to the pair of functions. If the two drifted apart, for example in how they treat a negative number, each could still look reasonable alone.

The same holds one level up. `InitialLockState` takes the stored text and the configured flags, and its contract says that the configured flags count on a first run only. A second start that uses the list of the first one is the natural way to test that promise, because it is what the application presumably does with `ids` when `store` is set.

I could write a separate table of lists for the round trip, but the `LockListParse` table already holds the interesting inputs: damaged pieces, empty pieces and duplicates. A second `TEST_P` on the same fixture runs over all of them, and any case added later is covered too. For the text "1;x;4" the present check ends once the result is {1, 4}. The new one goes on, writes "1;4" and expects {1, 4} from that text as well. The failure message includes the rewritten text, since that is the first thing I would want to see.

I do the same for `LockStateAtStart`. The new test computes the state of a case, formats its `ids`, and starts again from that text. Passing the same configured flags the second time would be weak, because on a first run the list and the flags agree, so an implementation that wrongly consulted the flags could still pass. I therefore invert them with `flip()`. With flags {false, true, false, false, true} and no stored text, the first state has IDs {1, 4}. The second start gets "1;4" and the flags {true, false, true, true, false}, and it must still lock exactly 1 and 4 and ask for no write.

One scenario does not fit the table, because the list changes between the two starts. Records 1 and 4 are configured as locked, and during the first run the lock moves from 1 to 3. The stored text is then "3;4", and the next start must give {false, false, false, true, true} although the configuration still locks 1. I write this as a plain `TEST` with literal values, so that it reads as the story it is. It uses `ASSERT_EQ` on the first IDs, because replacing the front element only makes sense if that element is 1.

For the numeric range, the present case uses 99999999999, which is far outside an int. A reader that was off by one at the boundary would pass it. The new cases take 2147483647 and -2147483648, which must stay, and 2147483648 and -2147483649, which must be skipped, with a 6 between them to show that the neighbouring piece survives. The literals assume a 32-bit int, so I take the expected values from `std::numeric_limits<int>`; on a platform with another width the case would fail visibly. I put both before the " 7;8 " case, so that case stays last in the table.

At start, the shrunk catalogue covers an ID past the end, but the other side of the range matters as much. Since -1 is kept as a whole number, `InitialLockState` has to avoid using it as an index. For "-1;1" with two records I expect the IDs {-1, 1} and the flags {false, true}. The text "2;0;2" checks that the state keeps both the order and the duplicate, while each of records 0 and 2 is simply locked. With no records at all, the text "1" keeps its ID and gives an empty `locked`. None of these three asks for a write, because a stored value is present.

All these expectations follow from the documented contract in the header: a piece within the range of an int is kept, duplicates and IDs past the end stay, and `locked` has one flag a picture. I deliberately leave out inputs such as a leading plus sign, where the contract does not clearly say what should happen. A test should not settle that question by accident.

The includes need a small extension. `<limits>` is new for the boundary values, and I name `<optional>`, `<string>` and `<vector>` as well, because the tests use these types directly and today get them only through other headers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,11 @@
 #include "catalogue/lock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
 
 TEST_P(LockListParse, ReadsEveryWholeNumberAndSkipsTheRest) { EXPECT_EQ(ParseLockList(GetParam().text), GetParam().ids); }
 
+// Whatever was read, even from a damaged text, is written back in a form that gives the same IDs in
+// the same order at the next read.
+TEST_P(LockListParse, ReadsTheSameIdsAgainAfterWritingThemBack) {
+  const std::vector<int> ids = ParseLockList(GetParam().text);
+  const std::string text = FormatLockList(ids);
+  EXPECT_EQ(ParseLockList(text), ids) << "written back as \"" << text << "\"";
+}
+
 // In the mixed case, 3.5 is not whole and 99999999999 does not fit an int, but -1 is a whole
 // number and stays, although no picture has that ID. In the last case the spaces spoil both
 // pieces.
@@ -39,6 +52,9 @@
                     ParseCase{"1;x;4", {1, 4}},                 // a damaged piece is skipped
                     ParseCase{"1;;4;", {1, 4}},                 // empty pieces too
                     ParseCase{"3.5;2;99999999999;-1", {2, -1}},  // not whole, out of range
+                    ParseCase{"2147483647;-2147483648",          // the limits of an int stay
+                              {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+                    ParseCase{"2147483648;6;-2147483649", {6}},  // one past either limit
                     ParseCase{" 7;8 ", {}}));                   // nothing but digits is a number
 
 // `stored` has no value on a first run, which is different from an empty text. `configured` holds
@@ -63,6 +79,32 @@
   EXPECT_EQ(s.store, c.store);
 }
 
+// The next start reads the text made from the IDs of this one. The configured flags are inverted in
+// between, so a start that still looked at them would show other locks.
+TEST_P(LockStateAtStart, NextStartFindsTheSameLocksWhateverIsConfigured) {
+  const StartCase& c = GetParam();
+  const tintora::LockState first = InitialLockState(c.stored, c.configured);
+  std::vector<bool> inverted = c.configured;
+  inverted.flip();
+  const tintora::LockState next = InitialLockState(FormatLockList(first.ids), inverted);
+  EXPECT_EQ(next.ids, first.ids);
+  EXPECT_EQ(next.locked, first.locked);
+  EXPECT_FALSE(next.store) << "the list is already stored";
+}
+
+// Records 1 and 4 are configured as locked. During the first run the lock moves from 1 to 3, and
+// the configured lock of 1 must not come back at the next start.
+TEST(LockStateRestart, KeepsAChangeMadeDuringTheFirstRun) {
+  const std::vector<bool> configured = {false, true, false, false, true};
+  std::vector<int> ids = InitialLockState(std::nullopt, configured).ids;
+  ASSERT_EQ(ids, (std::vector<int>{1, 4}));
+  ids.front() = 3;
+  const tintora::LockState next = InitialLockState(FormatLockList(ids), configured);
+  EXPECT_EQ(next.ids, ids);
+  EXPECT_EQ(next.locked, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_FALSE(next.store);
+}
+
 // Only the first runs ask for a write, even when the list is empty, so that the next start finds a
 // stored value. In the grown catalogue, record 3 is configured as locked but missing from "1", so
 // it starts unlocked. With "1;5" and two records, 5 stays in the IDs but locks nothing.
@@ -77,7 +119,11 @@
         StartCase{"GrownCatalogueStartsUnlocked", "1", {false, true, false, true}, {1}, {false, true, false, false},
                   false},
         StartCase{"ShrunkCatalogueKeepsIdsPastTheEnd", "1;5", {false, true}, {1, 5}, {false, true}, false},
-        StartCase{"DamagedPieceIsSkipped", "0;zz;2", {false, false, false}, {0, 2}, {true, false, true}, false}),
+        StartCase{"DamagedPieceIsSkipped", "0;zz;2", {false, false, false}, {0, 2}, {true, false, true}, false},
+        // No record has the ID -1, so it stays in the IDs and locks nothing, like one past the end.
+        StartCase{"NegativeIdLocksNothing", "-1;1", {false, false}, {-1, 1}, {false, true}, false},
+        StartCase{"OrderAndDuplicatesStay", "2;0;2", {false, false, false}, {2, 0, 2}, {true, false, true}, false},
+        StartCase{"EmptyCatalogueKeepsTheIds", "1", {}, {1}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
